When libcurl cannot look up a host name, the user gets a Danish sentence. When it cannot connect, or gives up waiting, the user gets curl's raw English line in the middle of otherwise Danish error texts. Give curl's usual messages for a failed connection, and for a time-out during name lookup, connecting or transfer, a Danish wording too. Keep the server name, the port and curl's stated reason for a failed connection, and the elapsed milliseconds for a time-out. Byte counts may go. Messages with unfamiliar wording must come through untouched, and the errno values must stay.

The two resolve failures already go through `unresolved_text`, which produces a Danish sentence ending in "kunne ikke findes (navnet kunne ikke slås op)". The next two cases in the switch, `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT`, simply move `text` into `Error::io`. The rest of the error chain carries Danish context texts, so a refused connection or a time-out puts an English line into a Danish message. These are ordinary failures for a program that talks to servers, so I want them to read like the resolve failures.

Take a connect failure whose buffer holds "Failed to connect to mail.example.test port 443 after 12 ms: Connection refused". Today the Error has the code `ECONNREFUSED` and exactly that English text. With the new helper, the code is still `ECONNREFUSED`, and the text becomes "kunne ikke oprette forbindelse til serveren mail.example.test på port 443 (Connection refused)". The 12 ms disappear, because the elapsed time says little about a refused connection. The reason stays in curl's own words, since "Connection refused" and "No route to host" send the reader to different places, and the fixed errno cannot tell them apart.

For a time-out, "Operation timed out after 30001 milliseconds with 0 bytes received" passes through unchanged today with `ETIMEDOUT`. It becomes "overførslen blev ikke færdig i tide (afbrudt efter 30001 ms)". The byte count is lost, which I accept: the sentence is meant for a user, and the phase and the elapsed time are what it needs to convey. curl words a time-out during name lookup and one during connecting differently, so a small table maps the three known prefixes to three Danish phrases. That keeps the phase visible instead of reducing every time-out to one sentence.

The simplest alternative is a fixed Danish sentence per CURLcode, with no parsing at all. That would discard the host and the port, which are exactly what someone with a mistyped server setting needs to see. It would also replace messages that I do not recognise with something vaguer than what curl said. `unresolved_text` can afford a sentence without a name, because a failed lookup has only one meaning. A failed connection or a time-out has several, so for these two cases I prefer to return the message untouched whenever its wording does not match.

The matching therefore has to be strict. For a connection, the text must start with "Failed to connect to ", a non-empty name must stand before " port ", and at least one digit must follow. For a time-out, digits must follow the prefix, and " milliseconds" must come directly after them. I check the unit because the Danish text writes "ms", and a later curl wording in seconds would otherwise turn into a false statement. The search for the reason begins at the port, so colons inside an IPv6 address cannot be mistaken for the start of the reason. If there is no ": " after the port, the sentence ends without parentheses.

One case crosses the two codes. curl can probably report a connect time-out under `CURLE_OPERATION_TIMEDOUT` while using the "Failed to connect to" wording. `timeout_text` therefore falls back to `unconnected_text` when none of its own prefixes fit. That fallback also returns unfamiliar time-out wording as it is, so the unknown case needs no separate handling.

An empty error buffer needs a thought, because the converter is documented to use the text of `curl_easy_strerror` then. Those generic texts, such as "Timeout was reached", name neither a host nor a duration. They match none of the prefixes and so stay in English. The task asks only for curl's usual detailed messages, and the existing test passes an empty message for a range of codes, so leaving that path alone is also the careful choice.

The kind and the errno come from the same `Error::io` calls as before, so classification should not notice the difference. `http_client.cpp` hands over the error buffer and returns the resulting Error. I still have to check that no code further up compares the English connect or time-out text, though that is unlikely when the kind and the code are there to be read.

Tests should pin down the two examples above with their full texts and errno values, and also the lookup and connect variants of the time-out. A "Failed to connect to" message under `CURLE_OPERATION_TIMEDOUT` should give the connection sentence with `ETIMEDOUT`. An IPv6 address as the name and a message without a reason are worth a case each. Finally, a message with a missing port and a time-out in another unit should come back character for character.

@@ -1,11 +1,14 @@
 /*
  * Translates failure codes of the two network libraries into Error values, so that callers handle
  * one error type. The two converters share no state: each settles on a text first, then lets the
- * code or the handshake flag pick the Error factory.
+ * code or the handshake flag pick the Error factory. Failed lookups, failed connections and
+ * time-outs of curl get a Danish text on the way, as these are the ones users meet most.
  */
 #include "platform/lib_errors.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include <curl/curl.h>
 #include <gnutls/gnutls.h>
@@ -33,6 +36,50 @@
     return text + " kunne ikke findes (navnet kunne ikke slås op)";
 }
 
+// The run of decimal digits that starts at `at`; empty if there is none.
+std::string digits_at(const std::string& text, std::size_t at) {
+    return text.substr(at, text.find_first_not_of("0123456789", at) - at);
+}
+
+// curl's "Failed to connect to NAME port NUMBER after N ms: REASON" in Danish. The reason stays in
+// curl's words, since the errno does not tell it. Any other wording is returned as it is.
+std::string unconnected_text(const std::string& message) {
+    const std::string prefix = "Failed to connect to ";
+    const std::string separator = " port ";
+    if (message.rfind(prefix, 0) != 0) return message;
+    const std::size_t name_end = message.find(separator, prefix.size());
+    if (name_end == std::string::npos) return message;
+    const std::string name = message.substr(prefix.size(), name_end - prefix.size());
+    const std::size_t port_at = name_end + separator.size();
+    const std::string port = digits_at(message, port_at);
+    if (name.empty() || port.empty()) return message;
+    std::string text = "kunne ikke oprette forbindelse til serveren " + name + " på port " + port;
+    // Searched from the port on, so that the colons of an IPv6 address are not in the way.
+    const std::size_t colon = message.find(": ", port_at);
+    if (colon != std::string::npos) text += " (" + message.substr(colon + 2) + ")";
+    return text;
+}
+
+// curl's "... timed out after N milliseconds" in Danish, with the phase that took too long.
+std::string timeout_text(const std::string& message) {
+    struct Phase { const char* prefix; const char* what; };
+    static constexpr Phase phases[] = {
+        {"Resolving timed out after ", "navneopslaget blev ikke færdigt i tide"},
+        {"Connection timed out after ", "forbindelsen til serveren blev ikke oprettet i tide"},
+        {"Operation timed out after ", "overførslen blev ikke færdig i tide"},
+    };
+    const std::string unit = " milliseconds";
+    for (const Phase& phase : phases) {
+        const std::string prefix = phase.prefix;
+        if (message.rfind(prefix, 0) != 0) continue;
+        const std::string elapsed = digits_at(message, prefix.size());
+        if (elapsed.empty() || message.compare(prefix.size() + elapsed.size(), unit.size(), unit) != 0) break;
+        return std::string(phase.what) + " (afbrudt efter " + elapsed + " ms)";
+    }
+    // A connection attempt that timed out may also be worded as a failed connection.
+    return unconnected_text(message);
+}
+
 }  // namespace
 
 Error curl_to_error(int curl_code, const std::string& message) {
@@ -45,9 +92,9 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return Error::io(EHOSTUNREACH, unresolved_text(text, "Could not resolve proxy: ", "proxyserveren"));
         case CURLE_COULDNT_CONNECT:
-            return Error::io(ECONNREFUSED, std::move(text));
+            return Error::io(ECONNREFUSED, unconnected_text(text));
         case CURLE_OPERATION_TIMEDOUT:
-            return Error::io(ETIMEDOUT, std::move(text));
+            return Error::io(ETIMEDOUT, timeout_text(text));
         case CURLE_SEND_ERROR:
             return Error::io(EPIPE, std::move(text));
         case CURLE_RECV_ERROR:
